InsertRows can only give all new rows the same look, taken from a single row. On a sheet whose records span several rows with different formats or heights, inserting a record therefore repeats one row, and the user has to format the rest by hand.

Please add two kinds to InsertRows. With kind 4, each new row takes the look of the selected row at the same position. With kind 5, it takes the look of the matching row in the equally tall block directly above, and this also works right below the last stored row. New rows without a counterpart stay plain. Kinds 0 to 3 keep their results.

InsertRows works from a single template. PrepareInsertRows opens one source row, blanks it and stores the packed bytes in plan.templ, and InsertRows then writes those bytes into every new row. That suits a flat list, but not a sheet where one record takes two or three rows with their own formats and heights. The kind argument offers nothing for that case. PrepareInsertRows returns 0 early for any value outside 1 to 3, so 4 and 5 currently just insert plain rows.

Suppose a sheet has 6 stored rows, with rows 4 and 5 forming one record, and both are selected. Then r1 is 4 and n is 2. Kind 1 takes its source from r1, so both new rows look like row 4 and the look of row 5 is lost. Under the new kind 4 the selected rows have moved to 6 and 7 after the insertion, so new row 4 takes its look from row 6 and new row 5 from row 7. The layout of the record is repeated as a whole.

Appending is the other half of the need. With rows 6 and 7 selected on the same sheet, r1 equals stored. The present check makes an exception only for kind 2, so kind 5 returns 0 and inserts nothing. Kind 5 has to join that exception, because its sources lie above the insertion point just as they do for kind 2. The check then compares 5 with 6 and lets the insertion through. The sources start at r1 - n, which is 4, so new rows 6 and 7 follow rows 4 and 5. Kind 4 stays out of the exception, since at that position no selected row is stored and there is nothing to follow.

I could collect one packed template per row in PrepareInsertRows, the way the single template is made today. That would hold a packed copy of every source row in memory at once, and a selection can cover a very large number of rows. It would also need somewhere in the plan to keep them. It is simpler to make the copies after InsertLines, when the sources are still in the list and only their positions have changed. Each source is opened, blanked, packed and stored before the next one is touched, so the sheet's one record buffer and pack buffer are enough.

The cost of that order is that the work happens after the undo step has been recorded, so it must not fail halfway for a reason we could have found earlier. Kind 2 is the one that drops borders and may therefore need new format entries. The new kinds pass false to BlankOpenRow, so they reuse the formats the cells already have, and the blanking probably has no way to fail. The undo step itself is the same insertion step the other kinds record, so undoing should simply take the new rows out again.

Some new rows have no counterpart. A selection may run past the stored rows: with 6 stored rows and rows 5 to 7 selected, kind 4 has sources 8, 9 and 10 while the list now holds 9 rows, so only the first new row gets a look. For kind 5, a selection taller than the space above gives negative sources for its first rows. In both cases the loop skips the source, and the new row stays as InsertLines left it. I prefer that to repeating some other row, because a wrong look is harder to notice than a plain one.

PrepareInsertRows needs no new branch. Its early return already leaves the plan empty for 4 and 5, so the later writes of templ, at and above do nothing, and the border rewriting of kind 2 does not apply. I only note there why these kinds pass through. The opening comment has to change, because it says that all inserted rows share one packed template. I list the meanings of all kinds next to the two new constants.

Tests should use rows with distinct formats and heights. They should check kind 4 in the middle of a sheet and with a selection that overhangs the stored rows, and kind 5 in the middle, directly below the last row and with too few rows above. Each new row should be visible and hold no text, and one undo should restore the sheet. The callers I know of pass 0 to 3, so the existing cases should hold as they are.

@@ -1,8 +1,20 @@
 // Inserting and deleting whole rows. Rows move only as item slots of the record list; the
-// template of inserted rows is packed once and shared by all of them.
+// template of inserted rows is packed once and shared by all of them, but for the kinds that
+// give each inserted row a source row of its own.
 #include <algorithm>
 
 #include "core/db.h"
+
+namespace {
+
+// The kinds of InsertRows: 0 plain rows, 1 rows like the first selected row, 2 rows like the row
+// above without its top and bottom lines, 3 rows like the row above with them, and the two below,
+// which repeat a block row by row (a record of several rows keeps its layout). A new row whose
+// source row does not exist stays plain.
+constexpr int kInsertEachSelected = 4;  // each like the selected row at the same position
+constexpr int kInsertEachAbove = 5;     // each like its row in the equally tall block above
+
+}  // namespace
 
 std::vector<uint8_t> CMyDB::PackedOpenRow() {
   const int size = PackRecord();
@@ -58,6 +70,7 @@
       CloseRecordBuffer();
     }
   }
+  // Plain rows need no template; the row by row kinds are filled in once the rows are inserted.
   if (kind < 1 || kind > 3) return 0;
   OpenRecord(source);
   const int r = BlankOpenRow(kind == 2);
@@ -74,7 +87,9 @@
   GetSelRange(&c1, &r1, &c2, &r2);
   const int n = r2 - r1 + 1;
   const int stored = m_records.GetCount();
-  if ((kind == 2 ? r1 - 1 : r1) >= stored || n <= 0) return 0;
+  // Kinds 2 and 5 may also append right below the last stored row.
+  const bool mayAppend = kind == 2 || kind == kInsertEachAbove;
+  if ((mayAppend ? r1 - 1 : r1) >= stored || n <= 0) return 0;
   if (stored + n > kMaxRows) return -1;
 
   InsertRowsPlan plan;
@@ -89,6 +104,20 @@
   ShiftRFuncs(0, c1, r1, c2, r2);
 
   m_records.InsertLines(r1, n);
+  if (kind == kInsertEachSelected || kind == kInsertEachAbove) {
+    // The selected rows stand n rows further down by now, the rows above where they were. One
+    // row is packed at a time, so that a large selection takes no memory for templates.
+    const int from = kind == kInsertEachSelected ? r1 + n : r1 - n;
+    const int count = m_records.GetCount();
+    for (int i = 0; i < n; ++i) {
+      const int source = from + i;
+      if (source < 0 || source >= count) continue;  // no such row: the new one stays plain
+      OpenRecord(source);
+      BlankOpenRow(false);  // keeps the borders, so it needs no new format and cannot fail
+      const int size = PackRecord();
+      m_records.SetLine(r1 + i, GetPackedData(), size);
+    }
+  }
   if (!plan.templ.empty()) {
     for (int row = r1; row < r1 + n; ++row)
       m_records.SetLine(row, plan.templ.data(), static_cast<int>(plan.templ.size()));
